The timing self-check behind `verifyTiming` does not usefully cover the DD CB d op and FD CB d op instructions: `GetInstructionCycles` returns 0 for them, so there is no reference count to hold them against. If their bus cycles and the T-state count they return ever drift apart, the self-check stays silent, and delays and memory accesses land at the wrong T-state. With `verifyTiming` on, a step that keeps `accessOffset` should report such a disagreement on stderr for this group. Returned counts must stay as they are, and a plain bus must pay nothing.

`executeDDFDCB` states its timing twice. One statement is the literal it returns: 20 for BIT, 23 for a rotate, RES or SET. The other is the sequence of `fetchByte`, `internal`, `memRead` and `memWrite` calls, which advance `accessOffset` when the bus bookkeeping is active. Nothing in the function ties the two together, so someone can change one and forget the other.

For most instructions `verifyTiming` offers at least a comparison of the returned count with `GetInstructionCycles`. For DD CB and FD CB that function returns 0, because the count depends on the bytes that follow. `Step` therefore probably skips the group, although I should check that in the step code. Either way, no reference count exists for the value this executor returns.

The obvious alternative is to teach the reference table about the fourth byte. That changes the signature or meaning of `GetInstructionCycles`, which other code relies on, and it still compares only the returned literal. A second pair of literals, 20 and 23, next to the existing ones would be a tautology. The bus bookkeeping is an independent source that already exists, and it is also the side that decides where contention delays fall. Comparing the two catches a mistake in either.

The measurement starts before the displacement is fetched and ends at each return. The quantity is `accessOffset` minus `pendingContention`, since `delayAt` adds every granted delay to both and the difference is therefore free of contention. I take the change in that value across the executor rather than its absolute value. A run of index prefixes can fetch a prefix in an earlier step, so the offset at entry is probably not always the same. The DD or FD and the CB account for a fixed 8 T-states, which I add as a constant.

Take DD CB 05 46, a BIT on memory. The bus helpers charge 3 T-states for each memory read or write, so the displacement, the opcode, the two internal T-states, the operand read and its one internal T-state make 12. With the prefixes that is 20, which matches the returned 20, and nothing is printed. For DD CB 05 C6, a SET, the `memWrite` brings the total to 23, which matches the returned 23. Now suppose the `internal<M>(u16(PC - 1), 2)` call were mistakenly given a count of 1. Today the BIT still returns 20 and nobody is told that the operand read has moved one T-state earlier. With the check, the bus total is 19 against 20, and a line on stderr gives the opcode, the address of the displacement and both numbers.

There are cases where the comparison has no meaning, and it has to stay quiet in them. A plain bus does not maintain `accessOffset`, and the general mode maintains it only while `contentionActive` is set. The condition therefore mirrors the one the bus helpers use: contended mode, or `contentionActive`. An IM 0 instruction reads its bytes from `mode0Buffer` without spending bus cycles, so its total would be short for a legitimate reason. I read `mode0Active` once at entry and leave the whole instruction unchecked when it is set.

Cost matters here, because the executors are compiled per bus mode precisely so that an uncontended step pays nothing. The bodies of the constructor and of `done` sit under `if constexpr (M::slow)`, so on the plain bus they do no checking and `done` just hands its argument back. In the slow modes the price is a relaxed load of `verifyTiming` and a little arithmetic. The flag is read at entry, so switching it in the middle of an instruction cannot produce half a measurement.

The helper can live in an unnamed namespace in this source file, because `accessOffset`, `pendingContention`, `contentionActive`, `mode0Active` and `PC` are all public members of `Z80`. It holds a const reference and modifies no processor state. `done` returns the count it is given, so both return statements still yield 20 and 23. The call at the end has to come after `memWrite`, otherwise the write's 3 T-states would be missing and every rotate, RES and SET would be reported.

A test should turn `verifyTiming` on, install a delay callback that returns varying delays, and run the opcodes of the group under both DD and FD. It should expect no output on stderr and a step count equal to 20 or 23 plus the granted delays. Repeating this with `ContendInternalCycles` set to false is worthwhile, since internal T-states then take a different path but still advance `accessOffset`. A run with `FastMem` and a delay callback would pin down the general mode.

@@ -7,11 +7,61 @@
 //
 // BIT of a memory operand takes flag bits 5 and 3 from the high byte of WZ,
 // the internal address register (the visible trace of that register).
+//
+// With verifyTiming on, the indexed group also compares the T-states it spends
+// on the bus with the count it returns (IndexedBusTally).
+#include <cstdio>
+
 #include "z80/alu.hpp"
 #include "z80/cpu.hpp"
 #include "z80/cpu_internal.hpp"
 
 namespace z80 {
+
+namespace {
+
+// The timing self-check (verifyTiming) of the indexed group.
+// GetInstructionCycles has no count for it, so the T-states the instruction
+// spends on the bus, delays left out, are held against the count it returns.
+// Constructed before the displacement is fetched. Checks nothing on a bus that
+// keeps no accessOffset, nor in an IM 0 instruction, whose bytes come from
+// mode0Buffer without bus cycles.
+template <class M>
+class IndexedBusTally {
+ public:
+  explicit IndexedBusTally(const Z80& cpu) : cpu_(cpu) {
+    if constexpr (M::slow) {
+      const bool kept = M::mode == detail::BusMode::Contended || cpu.contentionActive;
+      on_ = kept && !cpu.mode0Active && verifyTiming.load(std::memory_order_relaxed);
+      start_ = busCycles();
+      at_ = cpu.PC;
+    }
+  }
+
+  // Called after the last bus access; gives `cycles` back unchanged.
+  int done(u8 op, int cycles) const {
+    if constexpr (M::slow) {
+      const int bus = kPrefixCycles + busCycles() - start_;
+      if (on_ && bus != cycles) [[unlikely]]
+        std::fprintf(stderr, "z80: indexed CB op %02X, displacement at %04X: %d T-states on the bus, %d returned\n",
+                     unsigned(op), unsigned(at_), bus, cycles);
+    }
+    return cycles;
+  }
+
+ private:
+  static constexpr int kPrefixCycles = 8;  // DD or FD, then CB
+
+  // T-states of the step so far, without the delays granted in it.
+  int busCycles() const { return int(cpu_.accessOffset) - cpu_.pendingContention; }
+
+  const Z80& cpu_;
+  bool on_ = false;
+  int start_ = 0;
+  u16 at_ = 0;
+};
+
+}  // namespace
 
 template <class M>
 int Z80::executeCB() {
@@ -42,6 +92,7 @@
 // SET is written back and, for z != 6, also copied into r[z] (the real H and L).
 template <class M>
 int Z80::executeDDFDCB(u16 base) {
+  const IndexedBusTally<M> tally(*this);
   const i8 d = i8(fetchByte<M>());
   const u8 op = fetchByte<M>();
   internal<M>(u16(PC - 1), 2);
@@ -56,13 +107,13 @@
     case 1:
       bit(y, v);
       F = u8((F & ~(Flag5 | Flag3)) | ((address >> 8) & (Flag5 | Flag3)));
-      return 20;
+      return tally.done(op, 20);
     case 2: r = u8(v & ~(1 << y)); break;
     default: r = u8(v | (1 << y)); break;
   }
   memWrite<M>(address, r);
   if (z != 6) setReg<M>(z, r);
-  return 23;
+  return tally.done(op, 23);
 }
 
 #define INSTANTIATE_ACCESS(M)       \
